The place id look-up ignores the addition written in a place name. When several records share name and postcode, "Musterstadt, Lindenau" gets the id of whichever record comes first, marked as not unique, although one record carries exactly that addition. The look-up should return the id of the record with the addition, and report it as unique when only one such record has an id. Look-ups without an addition must keep their results.

`takeId` takes the id of whatever record the table stands on after the key search and then checks whether the next record has the same key. It knows the name and, when given, the postcode, but not the addition. The caller already has the addition at hand as `zusatz`, so the information that could tell two equal keys apart is lost at this call. The exporting code probably writes the id out as it comes, so a wrong parish or district would not be noticed there.

Take two records "Musterstadt" with postcode "12345", the first without an addition and with id "A1", the second with the addition "Lindenau" and id "B2". For "Musterstadt, Lindenau" with "12345", the present lines give "A1" and code 4. With the addition passed to `takeId`, the result is "B2" and code 0. In the look-up by name alone, where the code starts at 3, the same two records give "A1" and 7 today, and "B2" and 3 afterwards.

I considered a `findKey` on name and addition, but that needs an order on those two fields, while the first tries search by name and postcode. Walking the records of the current key inside `takeId` works in both orders and serves every way of finding the place, including the parts of a compound name. The walk stops at the second fitting record, because two already settle that the match is not unique. A bookmark then leads back to the first fitting record, so the table is still left on the record whose id is returned.

Three cases need care. If no record of the key has the addition, the table goes back to where it stood and the present rule applies, so a place that gets an id today still gets one. A record that has the addition but an empty `FokoId` must not win, since an empty id means "not found" to callers; I skip it. Finally, a table searched for ids need not have a `Zusatz` field: the GOV extract may well lack it, and I have not checked its layout. Reading a missing field would probably raise an error, so the walk runs only when `hasField` confirms the field. The comparison of the addition respects case, as the comparison of name and postcode in `takeId` already does.

An empty addition bypasses the walk entirely, so those look-ups keep their id and code. The comment about neighbouring records giving 7 has to mention the addition, because it no longer holds in every case. A test should pin down the two example records with the addition, with an unknown addition (still "A1" and 4) and without one. It should also cover two records with the same addition and different ids, which must give the first of them plus 4, and a record with the right addition but no id, where the first record's id is still returned.

@@ -198,8 +198,32 @@
     }
 }
 
-// The id of the current record; code + 4 when the next record has the same key.
-void takeId(db::Table& t, const QString& ort, const QString* plz, FokoIdLookup& out) {
+// The id of the record with the addition zusatz among those of the current key; code + 4 when
+// several have it. Without an addition, or when no record has both it and an id, the id of the
+// current record; code + 4 when the next record has the same key.
+void takeId(db::Table& t, const QString& ort, const QString* plz, const QString& zusatz,
+            FokoIdLookup& out) {
+    // A table with place ids need not have the addition field.
+    if (!zusatz.isEmpty() && t.hasField(f::Zusatz)) {
+        const db::Bookmark start = t.bookmark();
+        int matches = 0;
+        db::Bookmark firstMatch;
+        for (; matches < 2 && !t.eof() && text(t, f::Ort) == ort && (!plz || text(t, f::PLZ) == *plz);
+             t.next()) {
+            // An empty id would read as "not found", so such a record does not count.
+            if (text(t, f::Zusatz) != zusatz || text(t, f::FokoId).isEmpty())
+                continue;
+            if (++matches == 1)
+                firstMatch = t.bookmark();
+        }
+        t.gotoBookmark(matches > 0 ? firstMatch : start);
+        if (matches > 0) {
+            out.id = text(t, f::FokoId);
+            if (matches > 1)
+                out.code += 4;
+            return;
+        }
+    }
     // Only the next record is examined, so the current order must put equal keys side by side. A
     // match with code 1 that has such a neighbour ends as 5.
     out.id = t.value(f::FokoId).toString();
@@ -233,7 +257,7 @@
     const auto tryKey = [&](const QString& o) {
         if (o.isEmpty() || !table.findKey({o, plz}))
             return false;
-        takeId(table, o, &plz, out);
+        takeId(table, o, &plz, zusatz, out);
         return true;
     };
     if (tryKey(name))
@@ -254,8 +278,8 @@
         table.setIndexFieldNames(f::PrimaryOrder);
         if (table.findKey({name})) {
             // Without a postcode to compare, two neighbouring records named "Neustadt" give 7 even
-            // when their postcodes differ.
-            takeId(table, name, nullptr, out);
+            // when their postcodes differ, unless the addition singles one out.
+            takeId(table, name, nullptr, zusatz, out);
             return out;
         }
     }
